Enter on a row of the list pane opens that row's node, but no key in the list's own handling leads back up; the user has to go to the tree. Plain Backspace in the list should open the parent of the node selected in the tree, even with no row selected. When the new contents include a row for the node just left, that row should be selected and scrolled into view.

HandleKeyDown starts by reading the selected rows and returns false when there are none, so every key is currently tied to a row. Going up is not about a row: it concerns the node whose contents the list shows, which is the tree's selected node. SelectedTreeNode already returns that node. Backspace therefore has to be answered before the check for an empty selection. Otherwise it would fail in an empty container, which is where a user is most likely to want it.

For the move itself I use GetParentNode on the selected node and pass the result to OpenObject, the call meant for Enter and double-click on a row. As far as I know, OpenObject selects the node's tree item and then shows its contents, so going up should behave like going down. Calling the tree port directly would repeat that sequence in a second place. The helper can be a free function in the anonymous namespace, because OpenObject, FindObjectRow and SelectSingleItem are all public, so the class declaration stays as it is.

After the parent opens, the list would probably have no selected row, and the user would lose their place. I therefore look for the row of the node just left, select it alone and scroll to it. Opening the parent refills the list and may delete nodes, so I keep the node's id and ask NodeRegistry for the node again instead of trusting the old pointer. If the node is gone, or the list has no row for it, the parent stays open and the selection is left as the refill made it. That could happen if a parent fills its rows later, which still has to be checked.

Suppose ou=people is selected in the tree, its list is empty, and HandleKeyDown receives WXK_BACK with no modifiers. At present selected is empty, so the result is false and nothing opens. With the new handling the parent of ou=people opens, the ou=people row becomes the selection if it is there, and the result is true. If the root is selected instead, GetParentNode gives null, so the result is false and the key goes on to the control. The same happens when the tree has no selected node. I compare modifiers with wxMOD_NONE, so Shift+Backspace and chords such as Ctrl+Backspace keep their present path.

A test should press Backspace with a row selected and again with none, and check that the tree's selection moves to the parent and that the node just left is the only selected row. It should also pin that Backspace at the root returns false and leaves the tree's selection alone, and that Ctrl+Backspace does not go up. The comment on SelectedTreeNode names its two uses, so it has to mention this third one as well.

@@ -75,11 +75,31 @@
     }
 }
 
-// The tree's selected node, used where the list has no row to give a node (the progress timer and
-// a menu with no row selected).
+// The tree's selected node, used where the list has no row to give a node (the progress timer, a
+// menu with no row selected and the way up to the parent).
 CDataObject* SelectedTreeNode()
 {
     return GetSelectedTreeObject();
+}
+
+// Opens the parent of the tree's selected node and makes the row of the node just left the
+// selection, when the list has one; false when there is no parent to open.
+bool OpenParentObject(CArbListView& view)
+{
+    CDataObject* node = SelectedTreeNode();
+    CDataObject* parent = node ? node->GetParentNode() : nullptr;
+    if (!parent)
+        return false;
+    // The node is looked up again by its id, as it may go while the parent opens.
+    const NodeId left = node->GetNodeId();
+    view.OpenObject(*parent);
+    node = NodeRegistry::Find(left);
+    const int row = node ? view.FindObjectRow(*node) : -1;
+    if (row >= 0) {
+        view.SelectSingleItem(row, true);
+        view.EnsureVisible(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -587,8 +607,11 @@
 {
     // Key-downs reach the view only through the rows' window, which has the
     // focus then.
+    // Backspace goes up from the node whose contents are shown, so it needs no selected row.
+    if (keyCode == WXK_BACK && modifiers == wxMOD_NONE)
+        return OpenParentObject(*this);
     std::vector<int> selected = m_port->GetSelectedRows();
-    // Without a selected row that has a node, the key goes on to the control.
+    // Without a selected row that has a node, any other key goes on to the control.
     if (selected.empty())
         return false;
     CDataObject* node = GetRowObject(selected.front());
